EngineMessageList loses track of its records in two situations. Calling PushBack with a record that the same list already holds leaves the links wrong: other records can drop out of a walk from the front, or the walk never ends, and the size is too high. Calling Remove with a record that belongs to a different list can unlink it there while changing this list's end and size. Adding a record again should move it to the end with the size unchanged, and removing a record held elsewhere should leave both lists untouched.

PushBack writes message.previous and message.next without checking whether the record is already linked, and it always increments m_Size. The comment above it hands that problem to the caller. Remove does have an early return for a record that is not in this list, but it reaches that return only when message.previous is null. A record with a previous link is taken for a member, whichever list the link belongs to.

Take a list holding A and B, and push A again. Today A.previous becomes B, A.next becomes null, B.next becomes A and m_Size becomes 3. m_First is still A, so a walk from the front visits A and stops, and B is lost to it. If A is the only record, the result is worse: m_Last is A itself, so A.next ends up pointing to A and the walk never ends. With the membership check, the first case gives B, A with size 2, and the second gives A alone with size 1.

For Remove, take an empty list and a second list holding P and Q, and call Remove(Q) on the empty one. Q.previous is P, so the present code sets P.next to null, sets the empty list's m_Last to P and decrements m_Size from 0. The counter is a std::size_t, so it wraps to its largest value. The second list still has Q as its m_Last and still counts two records. With the check, the call returns before it writes anything, and both lists stay as they are.

Both faults come from the same missing question: is this record in this list? The record's own links cannot fully answer it, because they have no pointer to the list that owns them. Storing an owner in EngineMessageInfo would answer it directly, but that changes a header type. It would also clash with GetMessageList, which builds a local list and returns it by value, relying on the records not pointing back to it. I therefore answer the question by walking from m_First in a file-local helper, IsInChain, which both functions call.

A walk on every PushBack would make building the engine's list quadratic, so the helper handles unlinked records first. If both links are null, the record can be in the list only as its sole entry, and comparing it with m_First settles that. A freshly constructed record has null links, so adding it costs a few comparisons and no walk. Remove does walk for a linked record, up to the length of the list, which is acceptable for lists as short as the engine's 69 messages.

When the record is already present, PushBack could either ignore the call or move the record. I choose to move it, because a caller of PushBack expects the record to be last afterwards. Calling Remove first and then running the existing append code gives exactly that, with m_Size decremented once and incremented once. Pushing a record that is still linked in a different list remains the caller's responsibility, as the rule of one list at a time says. This list has no access to the other one's ends or size, so it could not detach the record correctly, and the comment keeps stating that requirement.

Inside Remove, membership is now settled before any link is touched, so a null previous link can only mean the first record, and the comparison with m_First is no longer needed in that branch. Clearing the links at the end matters more than before, because the helper's shortcut treats null links as a sign that the record is in no list or stands alone. The comments on both functions need to follow, and so does the one on kEngineMessages: a repeated entry there would now keep only its last place, leaving the list shorter than the table.

Tests should push a sole record twice and expect size 1 with a null next link, then push A again in A, B and expect B, A with size 2. For Remove, a test should pass Q to an unrelated list, once empty and once filled, and check the links and sizes of both lists. A second Remove of the same record should still do nothing. The existing expectation of 69 records from GetMessageList should hold, since each of its records is unlinked when it is pushed.

@@ -177,7 +177,8 @@
 {
 // A new message needs its definition above and an entry here; a record left out is not in the list
 // and keeps index -1. The order is the order of the list, and for two records of one name the
-// earlier one would win. Each record may appear once only, since it has a single pair of links.
+// earlier one would win. Each record may appear once only, since it has a single pair of links; a
+// repeated one would keep just its last place, and the list would be shorter than the table.
 EngineMessageInfo* const kEngineMessages[] = {
     &kMessageOnTriggerEnter,
     &kMessageOnTriggerExit,
@@ -252,13 +253,32 @@
 // Fails the build when the number of entries changes, so that the count is updated on purpose. Of
 // the 69 messages one is outside the dispatch table, which leaves 68 indices, 0 to 67.
 static_assert(sizeof(kEngineMessages) / sizeof(kEngineMessages[0]) == 69, "69 engine messages");
+
+// Tells whether the record is in the list that starts at first. The record's links alone cannot
+// tell, because they do not say which list they belong to.
+bool IsInChain(const EngineMessageInfo* first, const EngineMessageInfo& message)
+{
+    // A record without links is in the list only if it is the sole one there. This also spares new
+    // records the walk below.
+    if (message.previous == nullptr && message.next == nullptr)
+        return first == &message;
+    for (const EngineMessageInfo* current = first; current != nullptr; current = current->next)
+    {
+        if (current == &message)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-// The record's links are overwritten without a look at their old values, so a record that is
-// already in a list must be removed first. Adding A to an empty list makes it both first and last;
-// adding B then sets A.next to B, B.previous to A and the last pointer to B.
+// A record that is already in this list moves to its end, and the size stays the same. A record
+// that is in another list must be removed from that one first, because its links are overwritten
+// here. Adding A to an empty list makes it both first and last; adding B then sets A.next to B,
+// B.previous to A and the last pointer to B.
 void EngineMessageList::PushBack(EngineMessageInfo& message)
 {
+    if (IsInChain(m_First, message))
+        Remove(message);
     message.previous = m_Last;
     message.next = nullptr;
     if (m_Last != nullptr)
@@ -270,26 +290,26 @@
     ++m_Size;
 }
 
-// The record must be in this list or in none. Removing B from A, B, C links A and C to each other
-// and lowers the size to 2. No search is needed, as the record's own links lead to its neighbours.
+// A record that is in another list or in none is left alone, and this list does not change either.
+// Removing B from A, B, C links A and C to each other and lowers the size to 2.
 void EngineMessageList::Remove(EngineMessageInfo& message)
 {
-    // No previous link means either the first record or an unlinked one, and the comparison with
-    // m_First tells them apart.
+    if (!IsInChain(m_First, message))
+        return; // not in this list
+    // The record is known to be in this list, so no previous link means that it is the first.
     if (message.previous != nullptr)
         message.previous->next = message.next;
-    else if (m_First == &message)
+    else
         m_First = message.next;
-    else
-        return; // not in this list
     // For the last record the end moves back by one. If it was also the only record, both ends are
     // null afterwards.
     if (message.next != nullptr)
         message.next->previous = message.previous;
     else
         m_Last = message.previous;
-    // Cleared links let the record be added again. They also make a second Remove of it end in the
-    // early return above, so the size is not lowered twice.
+    // Cleared links mark the record as being in no list, which IsInChain relies on. The record can
+    // then be added to any list, and a second Remove of it ends in the early return above, so the
+    // size is not lowered twice.
     message.previous = nullptr;
     message.next = nullptr;
     --m_Size;
